While the player is still being asked for its equalizer presets, the submenu loses track of what happens in the meantime. A preset chosen, or the equalizer switched, during that time is forgotten when the answer arrives, so the old setting is checked again. A second submenu built meanwhile stays on its loading row. An open submenu gets all its items replaced even if the answer changes nothing. Choices made during the wait should survive the answer, every submenu built during it should show the result, and a submenu that is already right should be left alone.

The state of a read in flight is a single Boolean, `asking`. It stops a second request and selects the loading row, but it records nothing about what happens between the request and the answer. That gap can be noticeable, because `ReadPresets` waits its turn in `PlayerActionQueue` behind other actions and then waits for the player, while the window stays usable. The first two symptoms in the task both come from this one missing piece of state.

The most serious symptom is the lost choice. `Keep` clears `sCacheID` and resets `CacheEnable` on each good reply, on the assumption that the reply is newer than the choices. That holds for a choice made before the read was requested, because `SetEQ` queues its `_x_DoSetEQ` ahead of the read. It does not hold for a choice made while the read is in flight: the queue keeps request order, so the player answers the read first and changes its setting afterwards.

Take a reply whose `enabled` is `true`, whose `current` is `1`, whose ids are `1` and `2`, and whose names are Flat and Rock. The user picks Rock while a refresh is in flight. `SetEQ` stores `2` in `sCacheID` and `true` in `CacheEnable`, then the reply arrives and `Keep` wipes both. `MenuRows` falls back to `current`, so Flat is checked although the player is about to use Rock. With the new `Keep`, `sCacheID` is `2` and `CacheEnable` is `true` after the same reply, so Rock is checked.

The wrong check mark also lasts. `iLastAccess` is stamped when the request starts, and `ReadDue` refuses another one while `Ticks() - iLastAccess <= kCacheTicks`. With `kCacheTicks` at 600 and sixty ticks to a second, reopening the submenu shows the old preset until ten seconds after the request began.

The second symptom concerns the menu that did not start the read. `ReadPresets` holds one `QPointer<QMenu>`, the menu whose `BuildMenu` call triggered it. If another menu is built meanwhile, `ReadDue` returns false and that menu is filled once from the state at that moment. With `sCache` empty and the player running, it gets the single row with `kLoadingCaption`. When the answer comes, only the first menu is refilled, and the second keeps its loading row until something builds it again. If the first menu has been destroyed, no menu shows the answer at all.

I replace the Boolean with a `std::optional<PendingRead>`. Its presence means what `asking` meant, so `ReadDue` and the `reading` argument of `MenuRows` keep their logic. Its contents are the menus built during the read, the latest result of the running probe, and the choices made since the request. Tying these to the read's lifetime means they disappear with it, and no separate flags have to be reset in step.

For the choices, I considered skipping the clearing in `Keep` whenever anything was chosen during the read. That is too coarse, because `sCacheID` and `CacheEnable` can be of different ages. Suppose preset `2` was chosen before the request, another program then moved the player to `1`, and the user only switches the equalizer off during the read. The reply's `current` should win for the preset, while the off state should survive. Recording the two fields separately in `PendingRead` and assigning both from it handles that case. If nothing was chosen, both assignments produce the same empty values as the present clearing.

Another option is to discard a reply that was overtaken by a choice and ask again. That would throw away a good preset list and put one more request in front of the user's actions, only to learn something `SetEQ` already knows. A reply that `Keep` rejects still returns early and leaves the cached choices untouched, which is right because there is nothing newer to replace them.

The waiting menus are a list of `QPointer<QMenu>`, so a menu destroyed before the answer is simply skipped, as the single pointer is now. `AwaitAnswer` adds a menu only once, since the same submenu may be opened several times during one slow read. It also stores the `playerRunning` value of that build. I do not want to call `GlobalModule::iTunesIsOpen` again when the answer arrives: repeated negative probes can make the application quit, so an extra probe is not a harmless query.

Using the latest probe result has one visible effect. Today a failed read is displayed with the value taken when the request started, which is always true because `ReadDue` requires a running player. If the player closes and a menu is built before the read fails, the waiting menus now show the row for a closed player instead of the one asking the user to try again soon. That is the more accurate message, and it is what the newly built menu already says.

The third symptom is the unconditional `Fill` after the answer. It removes every action and appends new ones, so a submenu open under the pointer has its items swapped even when the refreshed list is identical, and the highlighted item is probably lost. I compare the rows with the menu's real actions in `Shows`, not with a remembered row list. Qt toggles a checkable action when it is triggered, so the menu can differ from the rows it was filled with. After Rock is picked, both Flat and Rock may carry a check mark, and only the actions themselves reveal that.

I apply this comparison only when an answer arrives. `BuildMenu` keeps filling unconditionally, so its own rebuilds behave as before. It also becomes simpler: `ReadPresets` no longer takes a menu, and a read that settles before returning leaves `pending` empty with no menus waiting. `BuildMenu` then fills the menu from the fresh cache, which gives the same rows the coroutine produces now and makes the early return unnecessary. If the read is still in flight, the menu is registered and filled from what is known.

In `ReadPresets`, the pending state has to be moved out and reset before the rows are computed. Otherwise `CurrentRows` would still report a read in flight, and after a failed first read the menus would be given the loading row again. The header's functions and variables keep their names and meaning for callers. Its comment that the submenu is rebuilt on the answer is now slightly loose, since an up-to-date one is left as it is.

Tests should hold the answer back, because a stand-in player that replies inside the call never leaves a read in flight. One case chooses preset `2` during the wait, releases a reply with `current` at `1`, and expects `2` checked. Another switches the equalizer off during the wait and expects that state to survive while the preset comes from the reply. A third builds two menus with an empty cache and expects both to list the presets. The last keeps a pointer to an item, releases an identical reply, and expects the same item still in the menu.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <utility>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/PlayerActionQueue.h"
@@ -26,8 +27,24 @@
           Row{QStringLiteral("Please try again soon."), QString(), false, false, false}};
 }
 
-// A read of the presets is on its way: the menu is not asked for them again meanwhile.
-bool asking = false;
+// A read of the presets that is on its way, and what happens here before its answer comes.
+struct PendingRead {
+  QList<QPointer<QMenu>> menus;      // the menus built meanwhile, each to show the answer
+  bool playerRunning = true;         // as found at the last of those builds
+  QString chosenID;                  // the preset chosen meanwhile; empty when none was
+  std::optional<bool> chosenEnable;  // the on state chosen meanwhile
+};
+
+// Set while a read is on its way: the player is not asked again meanwhile.
+std::optional<PendingRead> pending;
+
+// Has the menu show the answer of the read on its way, if there is one.
+void AwaitAnswer(QMenu* menu, bool playerRunning) {
+  if (!pending) return;
+  pending->playerRunning = playerRunning;
+  const QPointer<QMenu> waiting(menu);
+  if (!pending->menus.contains(waiting)) pending->menus << waiting;
+}
 
 // Whether the player's presets are to be asked for: the list is old, and the player runs and
 // answers. An ask is stamped when it starts, whatever its answer: a player that does not answer is
@@ -36,16 +53,17 @@
   // 1 is the mark of the first build, not the tick of an ask: our tick count starts with the
   // program, so read as a tick it would hold the presets back for the first ten seconds of a run.
   const bool neverAsked = iLastAccess == 1;
-  if (asking || (!neverAsked && Ticks() - iLastAccess <= kCacheTicks)) return false;
+  if (pending || (!neverAsked && Ticks() - iLastAccess <= kCacheTicks)) return false;
   return playerRunning && GlobalModule::iTunesResponsive;
 }
 
-// A good reply replaces the list and the choices made since the last one.
-void Keep(const QString& reply) {
+// A good reply replaces the list and the choices made before it was asked for. A choice made since
+// then reaches the player after the read, so the reply does not know of it: that choice stays.
+void Keep(const QString& reply, const PendingRead& read) {
   if (reply.isEmpty() || reply.startsWith(QLatin1String("[err"))) return;
   sCache = reply;
-  sCacheID.clear();
-  CacheEnable.reset();
+  sCacheID = read.chosenID;
+  CacheEnable = read.chosenEnable;
 }
 
 void Append(QMenu* menu, const Row& row) {
@@ -61,26 +79,53 @@
   menu->addAction(item);
 }
 
-// Empties the menu and fills it from the list as it stands.
-void Fill(QMenu* menu, bool playerRunning) {
+// The rows for the list and the choices as they stand.
+QList<Row> CurrentRows(bool playerRunning) {
+  return MenuRows(sCache, sCacheID, CacheEnable, playerRunning, pending.has_value());
+}
+
+// Whether the menu shows just these rows. Its items are looked at, not what it was last filled
+// with: choosing an item changes its check mark.
+bool Shows(const QMenu* menu, const QList<Row>& rows) {
+  const QList<QAction*> actions = menu->actions();
+  if (actions.size() != rows.size()) return false;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (actions[i]->isSeparator() != row.separator) return false;
+    if (row.separator) continue;
+    const auto* item = dynamic_cast<const EQmenuitem*>(actions[i]);
+    if (!item || item->text() != row.caption || item->Tag != row.tag) return false;
+    if (item->isChecked() != row.checked || item->isEnabled() != row.enabled) return false;
+  }
+  return true;
+}
+
+// Empties the menu and fills it with the rows.
+void Fill(QMenu* menu, const QList<Row>& rows) {
   // Removed items go once control is back in the event loop: one of them may be the item whose
   // choice is being handled.
   for (QAction* old : menu->actions()) {
     menu->removeAction(old);
     if (old->parent() == menu) old->deleteLater();
   }
-  for (const Row& row : MenuRows(sCache, sCacheID, CacheEnable, playerRunning, asking)) Append(menu, row);
+  for (const Row& row : rows) Append(menu, row);
 }
 
-// Asks the player in turn with the other actions, without holding the window: the menu opens at
-// once from the list it has, and shows the answer when it comes, if it is still there.
-QCoro::Task<> ReadPresets(QPointer<QMenu> menu, bool playerRunning) {
-  asking = true;
+// Asks the player in turn with the other actions, without holding the window: a menu opens at
+// once from the list there is, and every menu built meanwhile shows the answer when it comes, if
+// it is still there. One that shows it already is left alone: the user may be pointing at an item.
+QCoro::Task<> ReadPresets() {
+  pending.emplace();
   iLastAccess = Ticks();
   const ScriptReply answer = co_await PlayerActionQueue::Call(_x_DoGetEQ);
-  asking = false;
-  Keep(QString::fromUtf8(answer.text));
-  if (menu) Fill(menu, playerRunning);
+  // The read is over before the rows are made: they no longer say that the list is on its way.
+  const PendingRead read = std::move(*pending);
+  pending.reset();
+  Keep(QString::fromUtf8(answer.text), read);
+  const QList<Row> rows = CurrentRows(read.playerRunning);
+  for (const QPointer<QMenu>& menu : read.menus) {
+    if (menu && !Shows(menu, rows)) Fill(menu, rows);
+  }
 }
 
 }  // namespace
@@ -115,12 +160,12 @@
     iLastAccess = 1;
     if (!menu->actions().isEmpty()) return;
   } else if (ReadDue(running)) {
-    ReadPresets(menu, running);  // runs on by itself; its task is not kept
-    // Settled before the call returned (a stand-in player, or one known to be stopped): the menu
-    // is filled already.
-    if (!asking) return;
+    ReadPresets();  // runs on by itself; its task is not kept
   }
-  Fill(menu, running);
+  // A read settled before the call returned (a stand-in player, or one known to be stopped) has
+  // left its answer in the list; one still on its way refreshes the menu later.
+  AwaitAnswer(menu, running);
+  Fill(menu, CurrentRows(running));
 }
 
 void SetEQ(EQmenuitem* item) {
@@ -135,8 +180,11 @@
   } else {
     id = item->Tag;
     sCacheID = id;
+    if (pending) pending->chosenID = id;
   }
   CacheEnable = on;
+  // The answer to a read on its way will be older than this choice, and must not undo it.
+  if (pending) pending->chosenEnable = on;
   // In turn with the other actions, without holding the window; nothing waits for its answer.
   PlayerActionQueue::Call(_x_DoSetEQ, ScriptArguments::Equalizer(on, id));
 }
